The caption under the enlarged before/after text picture always says the right-hand cells are smoothed. When both qualities give identical pixels, readers are told of a difference that is not there. In that case the caption should say that both sides came out the same.

Once the PNG is saved, the page gets one fixed caption: one-bit glyphs on the left, where the zeros touch, and smoothed ones on the right. Nothing checks that against the pixels. The font behind the grid's style is matched by fontconfig, so the glyphs depend on the machine. If the matched font has only bitmap glyphs at this size, DEFAULT_QUALITY probably gives the same result as NONANTIALIASED_QUALITY, and the caption is then wrong.

I want to decide from the drawn pixels, not from the font. Looking for grey pixels on the right would mean knowing which greys belong to the grid lines and the background. Comparing the two pairs avoids that, because the same values are drawn in both and only the quality differs. The comparison belongs on `small`, the unenlarged surface, since the enlargement only repeats its pixels. `pairsAlike` takes the left edge of the second pair, `2 * cellWidth + gap`, and compares the `2 * cellWidth` columns of each pair over the full height. The gap between the pairs is left out.

Suppose a glyph edge pixel is 0x000000 on the left and 0x808080 at the same place on the right. `pairsAlike` returns false at that pixel, and the caption is the same as today. If that pixel and all the others match, the present code still claims smoothing. The new code reports the two requested qualities and says that both came out with the same pixels. That wording names no cause, because identical pixels do not prove which font was matched.

The picture is still added in both cases, and a failed write still returns before the comparison. A surface without rows would count as alike, but saving an empty picture fails first. A test should pin the existing caption for a font that smooths, and the new one for a font whose two qualities draw identically. A single differing pixel should be enough to keep the existing caption.

@@ -38,6 +38,16 @@
     dc.SelectObject(old);
 }
 
+// Whether the pair of cells at secondLeft has the same pixels as the pair at the left edge, as
+// with a font that has no smoothed glyphs.
+bool pairsAlike(const platform::Surface& s, int secondLeft)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < 2 * cellWidth; ++x)
+            if (s.pixel(x, y) != s.pixel(secondLeft + x, y)) return false;
+    return true;
+}
+
 } // namespace
 
 void textBeforeAfter(Gallery& g, CGXGridCore& grid)
@@ -67,6 +77,14 @@
         g.paragraph("The before/after picture of the text could not be written.");
         return;
     }
+    // The usual caption would promise a difference that the picture does not show.
+    if (pairsAlike(small, 2 * cellWidth + gap)) {
+        g.picture("text-before-after.png",
+                  "The grid's \"300\" and \"0.00\", four times enlarged: drawn with "
+                  "NONANTIALIASED_QUALITY (left) and at the default quality (right). Both came out "
+                  "with the same pixels here, so no smoothing shows.");
+        return;
+    }
     g.picture("text-before-after.png",
               "The grid's \"300\" and \"0.00\", four times enlarged: one-bit glyphs as before (left, "
               "NONANTIALIASED_QUALITY), where the zeros touch, and smoothed as now (right).");
